Analytics events do not keep their order. Each one leaves in its own thread-pool task, so two events sent in a row can be logged the wrong way round. A device id, user property or screen name set just after an event can also reach InsightManager first, so the event is recorded under the wrong context.

Events should be logged in the order they were sent, and ahead of any device id, user property or screen name set after them. Those three calls must still take effect before returning, even if they first log waiting events on the calling thread. A failing event must not stop the others.

SendEvent builds a map of the parameters, copies the event name, and gives both to a lambda that runs InsightManager::LogEvent on the thread pool. Each event is therefore an independent work item. System::ThreadPool is a small fixed pool of worker threads, and QueueUserWorkItem promises only that the work runs on a worker. With more than one worker, two items queued one after the other can overlap, and nothing in SendEvent decides which one reaches LogEvent first.

The order matters further on. InsightManager keeps events logged before a consent value arrives in memory, in order, and lets them leave in that order once consent is true. That care is wasted if the adapter has already shuffled them. Anyone who reads a funnel also expects a start before its end.

The second half of the problem is the context calls. SetUserProperty and SetScreenName go straight to InsightManager on the calling thread, and so does the SetUserId call in SetDeviceId once isInitialized is set. They can overtake an event that was sent earlier but is still waiting for a worker. Analytics kits usually attach the current user, properties and screen to an event when it is logged, so an overtaken event is probably recorded with values that belong to a later moment.

Here is a concrete case. The game calls SendEvent("level_start"), then SendEvent("level_end"), then SetUserProperty("level", "6"), while the property still holds "5". Under the present code the two LogEvent calls may come in either order, and the property may become "6" before both of them. Under the new code InsightManager always receives "level_start", then "level_end", then the property. It does so whether a worker or the calling thread does the logging.

I want one ordered list of waiting events, local to this source file. The header has no member for it, and a list for the whole process is the right scope anyway, because InsightManager is static and every adapter would feed the same wrapper. EventOutbox holds the list. SendEvent appends to it before it queues the pool task, so the position in the list is fixed on the sending thread, and the order in which workers wake up no longer matters.

The task then calls Flush, which takes sendMutex_, swaps the waiting entries into a local batch and logs them one by one. Holding sendMutex_ for the whole batch is what gives the order: a second worker cannot start on newer events while the first is still logging older ones. A separate queueMutex_ guards only the append and the swap, so SendEvent never waits for a LogEvent call. Taking a batch also limits the work of one Flush, since events that arrive in the meantime stay for the next one.

For the context calls I considered putting them into the same queue behind the events. That would order them too, but SetUserProperty would then return before the property is set, whereas today it has reached InsightManager by the time the call returns. A caller may rely on that. So these calls run Flush on their own thread first and then call InsightManager directly, as they do now. The cost is that waiting events are sometimes logged on the calling thread, and that the call waits if a worker is in the middle of a batch. Such calls should be much rarer than events, so I accept that.

Logging from the calling thread is allowed, because InsightManager's operations are safe from any thread. The one thing that would hurt is a LogEvent that waits for the main thread while the main thread waits in Flush. I do not expect the analytics module to do that, but it still has to be checked.

Ownership needs care because of ThreadPool::Shutdown, which lets running items finish and drops those not started. Today a dropped item takes its event with it. If the outbox owned the events, a dropped one would survive and come out later, together with some unrelated event after the pool starts again. So the pool task owns the event and the outbox keeps only a weak pointer. When the task is dropped the entry expires and Flush skips it. While a task is waiting for sendMutex_ its event is still alive, so whichever thread holds the batch can log it.

That ownership makes exceptions important. At present a LogEvent that throws ends only its own work item, and the pool passes the exception to the main thread's error handler. In a batch, an escaping exception would abandon the events behind it, and on the calling thread it would surface from SetUserProperty, which has nothing to do with it. So each event is logged in its own try block, and the exception is posted with MainThread::Post and rethrown there. A posted item that throws goes to the same error handler, so the error still arrives where it does now, although only when the main thread next drains its queue.

Lifetime at exit is the last trap. The pool's workers are joined at exit, and the pool may have been started by other code long before the first event, so a plain static outbox could be destroyed while a worker still uses it. The outbox is therefore held by a shared_ptr, and each task captures a copy of it. The task still does not capture the adapter, so an event sent just before the adapter is destroyed can still go out.

In SetDeviceId the flush belongs inside the isInitialized check. Before the start the id is only saved and nothing is forwarded, so there is nothing for the events to be ordered against and no reason to log them on that thread. Once the id is forwarded, events sent earlier go out first and keep the previous user id.

The guarantee is about calls that follow one another. If two threads call SendEvent at the same moment, either event may be appended first, and an event sent on another thread while SetUserProperty runs may land on either side of the property. That is inherent in concurrent callers. What InsightManager receives for a single event does not change: the name is the same, and an event without parameters still carries an empty object rather than null.

Tests should replace the analytics module with one that records its calls. One test sends a long run of numbered events and expects them in sequence. Another sends an event, sets a property, and expects the event before the property, with both recorded as soon as SetUserProperty returns. The same check fits the screen name and, after the start, the device id. A third lets LogEvent throw for the first of two events and expects the second to be logged and the error handler to receive the exception after a Drain.

@@ -2,12 +2,19 @@
  * Connects the analytics pipeline to InsightManager and turns the wrapper's start into a single
  * status report. Consent has to be given before Initialize, as the wrapper refuses to start
  * without it. The wrapper then raises its event, OnInsightInitialized settles the device id, and
- * Report follows once the id has been passed on. Events leave through a thread-pool task; the
- * other calls go straight to InsightManager.
+ * Report follows once the id has been passed on. Events leave through thread-pool tasks, in the
+ * order they were sent. The device id, a user property and the screen name first let the events
+ * sent before them go out, so that those events keep the context they were sent in. The other
+ * calls go straight to InsightManager.
  */
 #include "services/ads_analytics/InsightAnalyticsServiceImplementor.h"
 
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "framework/core/device/DeviceInfo.h"
@@ -20,6 +27,62 @@
 using General::Abstraction::ObjectMap;
 using General::ServicesInitialization::InitializationStatus;
 
+namespace {
+
+struct PendingEvent {
+    std::string name;
+    ObjectMap values;
+};
+
+// The events sent but not yet logged, oldest first. There is one outbox for the program, as there
+// is one InsightManager. It keeps weak pointers only: an event belongs to its pool task, so a task
+// the pool drops at its shutdown takes its event along.
+class EventOutbox {
+public:
+    // Shared, so that a task still running at exit keeps the outbox alive.
+    static const std::shared_ptr<EventOutbox>& Shared() {
+        static const std::shared_ptr<EventOutbox> shared = std::make_shared<EventOutbox>();
+        return shared;
+    }
+
+    void Add(const std::shared_ptr<const PendingEvent>& event) {
+        std::lock_guard lock(queueMutex_);
+        queue_.push_back(event);
+    }
+
+    // Logs the waiting events on the calling thread. When it returns, every event added before
+    // the call has been logged, here or by another thread.
+    void Flush() {
+        // Held for the whole batch, so no other thread can log newer events in between.
+        std::lock_guard sending(sendMutex_);
+        std::vector<std::weak_ptr<const PendingEvent>> batch;
+        {
+            std::lock_guard lock(queueMutex_);
+            batch.swap(queue_);
+        }
+        for (const auto& entry : batch) {
+            if (const auto event = entry.lock()) Log(*event);
+        }
+    }
+
+private:
+    // An event that fails must not hold back the ones behind it, nor throw into a caller that only
+    // sets a property. Its exception goes to the main thread's error handler.
+    static void Log(const PendingEvent& event) {
+        try {
+            InsightManager::LogEvent(event.name, event.values);
+        } catch (...) {
+            System::MainThread::Post([error = std::current_exception()] { std::rethrow_exception(error); });
+        }
+    }
+
+    std::mutex sendMutex_;   // taken before queueMutex_
+    std::mutex queueMutex_;  // guards queue_ only; nothing is logged under it
+    std::vector<std::weak_ptr<const PendingEvent>> queue_;
+};
+
+}  // namespace
+
 InsightAnalyticsServiceImplementor::InsightAnalyticsServiceImplementor(std::shared_ptr<QxInsightSettings> settings)
     : settings(std::move(settings)) {
     // Bound once and kept, so that each Add and Remove on the shared event names the same handler.
@@ -37,7 +100,11 @@
     // Kept even before the start, when it cannot be forwarded yet; OnInsightInitialized passes it
     // on later.
     savedDeviceId = userId;
-    if (isInitialized) InsightManager::SetUserId(userId);
+    if (isInitialized) {
+        // Events sent before this call go out under the previous id.
+        EventOutbox::Shared()->Flush();
+        InsightManager::SetUserId(userId);
+    }
 }
 
 void InsightAnalyticsServiceImplementor::SetUserConsent(bool isConsentAvailable) {
@@ -93,19 +160,27 @@
     // Starts as an object, so an event without parameters carries an empty map and not null.
     ObjectMap values = ObjectMap::object();
     for (const auto& [key, value] : parameters) values[key] = value;
-    // The task owns its copies of the name and values and does not capture the adapter, so it can
-    // run after the adapter is destroyed.
-    System::ThreadPool::QueueUserWorkItem(
-        [eventName, values = std::move(values)] { InsightManager::LogEvent(eventName, values); });
+    const auto event = std::make_shared<const PendingEvent>(PendingEvent{eventName, std::move(values)});
+    // Added here and not in the task: the workers may start the tasks in any order, and the place
+    // in the outbox is what decides when the event is logged.
+    const std::shared_ptr<EventOutbox>& outbox = EventOutbox::Shared();
+    outbox->Add(event);
+    // The task owns the event and does not capture the adapter, so it can run after the adapter is
+    // destroyed. It finds nothing to do when another thread has logged the event already.
+    System::ThreadPool::QueueUserWorkItem([event, outbox] { outbox->Flush(); });
 }
 
 // Like the calls below, this does not look at isInitialized; the result of a call before the start
-// is up to InsightManager.
+// is up to InsightManager. The flush keeps the new value off the events sent before it; the value
+// itself is set before the call returns.
 void InsightAnalyticsServiceImplementor::SetUserProperty(const std::string& name, const std::string& value) {
+    EventOutbox::Shared()->Flush();
     InsightManager::SetUserProperty(name, value);
 }
 
+// Flushes first for the same reason as SetUserProperty.
 void InsightAnalyticsServiceImplementor::SetScreenName(const std::string& screenName, const std::string& screenClass) {
+    EventOutbox::Shared()->Flush();
     InsightManager::SetScreenName(screenName, screenClass);
 }
 
